The HNSW build tests never pass a progress callback to a batch insert, so a progress report that goes backwards, stops short of the batch or arrives from a worker thread would go unnoticed there. Please cover the documented behaviour for vectors, a row block and row pointers: calls on the calling thread only, counts that never decrease, and a last count equal to the batch's size.

The header documents a precise contract for the `progress` argument of `batch_insert`. It is called on the calling thread only, its counts never decrease, and the last count is the batch's size once every record is linked. `batch_insert_rows` and `batch_insert_gather` take the same argument. The build tests leave it at its empty default. For example, `FirstVectorOfABatchIntoAnEmptyIndexIsTheEntryPoint` calls `index.batch_insert(random_vectors(129, 4, 3))` and then looks only at the entry point and the levels. If the reporting broke, that test would still pass.

I want one test that drives all three entry points with the same callback. A separate test for each would repeat the callback and the checks, and these are exactly the parts that should be identical. The callback compares `std::this_thread::get_id()` with the id taken before the first insert, then appends the count to a vector. A small lambda checks that the vector is non-empty, sorted and ends at the batch's size, then clears it for the next call. It also takes the name of the entry point, so a failure says which one misbehaved. The thread comparison needs the `<thread>` header.

The three batches go into one index on purpose. The first, of 700 vectors, meets an empty index, while the next two, of 300 and 200 rows, meet a graph that already has nodes. This separates a count per batch from a count of all nodes. After the second call the last count must be 300, and an implementation that reported the node count would give 1000 and fail. Similarly, a sequence such as 128, 400, 300 fails the sorted check, although its last value is right. The batch sizes are well above a handful of rows, so linking probably uses the pool, which is where a call from a worker could arise.

I deliberately do not pin how many calls arrive or which intermediate values they carry. The contract promises neither, and both probably depend on how the work is divided and on timing. Repeated equal counts are allowed too, because "never decrease" is weaker than "always increase", and `std::is_sorted` accepts them. I also leave out the empty batch, since the contract does not say clearly whether a call with 0 is due there.

The row block is built by flattening 300 generated vectors of 8 floats. The pointer list refers to 200 vectors held in a named local, because `batch_insert_gather` reads the rows in place and they must outlive the call. At the end `live_count()` must be 1200, which confirms that the batches whose progress was reported really went into the index.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "hnsw_test_util.h"
@@ -206,6 +207,40 @@
   }
   EXPECT_TRUE(referenced.count(129));
   EXPECT_EQ(index.level(index.entry_point()), index.max_level());
+}
+
+TEST(HnswBuild, BatchProgressClimbsToTheBatchSizeOnTheCallingThread) {
+  HnswIndex index(8, 4, 40, Metric::Euclidean);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> counts;
+  const LinkProgress progress = [&](std::size_t linked) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    counts.push_back(linked);
+  };
+  // How many calls come, and with which counts in between, is left open.
+  const auto expect_climb_to = [&](std::size_t size, const char* form) {
+    ASSERT_FALSE(counts.empty()) << form;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << form;
+    EXPECT_EQ(counts.back(), size) << form;
+    counts.clear();
+  };
+
+  // The first batch meets an empty index; the later ones count their own rows only.
+  index.batch_insert(random_vectors(700, 8, 31), progress);
+  expect_climb_to(700, "batch_insert");
+
+  std::vector<float> rows;
+  for (const auto& v : random_vectors(300, 8, 32)) rows.insert(rows.end(), v.begin(), v.end());
+  index.batch_insert_rows(rows, progress);
+  expect_climb_to(300, "batch_insert_rows");
+
+  const auto vectors = random_vectors(200, 8, 33);
+  std::vector<const float*> pointers;
+  for (const auto& v : vectors) pointers.push_back(v.data());
+  index.batch_insert_gather(pointers, progress);
+  expect_climb_to(200, "batch_insert_gather");
+
+  EXPECT_EQ(index.live_count(), 1200u);
 }
 
 TEST(HnswBuild, FirstVectorOfABatchIntoAnEmptyIndexIsTheEntryPoint) {
